When several threads want to show a box of the same kind at once, which box comes up next is a matter of chance. A waiting thread looks for the release only every 20 ms, so a thread that asked later can overtake one that has waited longer, and a freed lock can sit unnoticed for a moment. Boxes of one kind should come up in the order in which they were asked for, and the next one should open as soon as the last is closed. Waiting threads must still handle sent messages, and a box opened from within another on the same thread must not block.

Two locks keep boxes from piling up: `g_errorBoxLock` for error boxes and the function-local `appBoxLock` for plain ones. Both are plain `CCriticalSection` objects, and `CBoxLockScope` takes them with `TryEnterCriticalSection` in a loop. Between attempts it calls `MsgWaitForMultipleObjects` with no handles and a timeout of `kPollMs`, which is 20 ms, and then `PeekMessageW` to dispatch sent messages. The existing comment explains why sent messages matter: a worker's box is owned by the main window, so a user-interface thread that ignored them would keep that box from closing.

The weakness is in the polling. A critical section has no handle, so nothing tells a waiter that the section is free. Each waiter finds out at its next attempt, and whichever attempt comes first after the release wins. How long a thread has waited plays no part. The thread that has just closed a box can even take the lock straight back for its next one, because nobody else has looked yet.

An example shows the effect. Thread A holds the lock, B asks at 0 ms and C at 15 ms. If only the timeout wakes them, B tries at 0, 20 and 40 ms, and C at 15, 35 and 55 ms. A closes its box at 30 ms. C finds the lock free at 35 ms and shows its box, while B, which asked first, tries at 40 ms and goes on waiting. For messages about successive failures, that puts the later one in front of the user before the earlier one.

The remedy is a small lock class of this file's own, `CBoxLock`, which keeps a queue of waiters and passes ownership on directly. `Leave` gives the lock to the next waiter while it still holds the internal guard, so the lock is never free while somebody is queued. In the same example, `Leave` at 30 ms makes B the owner, sets its `bGranted` and signals its event. C stays in the queue behind it, and a fresh request from A goes behind C.

The obvious smaller step would be a Win32 mutex, which has a handle and is re-entrant. It does not give the order I want, though. A waiter has to interrupt its wait whenever a sent message arrives and then wait again, and with a mutex each new wait starts at the back. The user-interface thread gets the most sent messages, so it would lose its place most often. With an explicit queue, a place is held by the `BoxWaiter` entry and not by the wait call, so interruptions cost nothing.

Each waiter has an event of its own, so a release wakes just the thread that gets the lock. `Enter` waits on that event and on sent messages together, with an infinite timeout. Since there is no longer a 20 ms timeout to cover a missed wake-up, I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`. That returns for a sent message that is already pending, even if an earlier call has looked at the queue status. The `PeekMessageW` call stays as it is today, with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, so posted messages and input remain in the queue.

Error boxes are exactly the ones that appear when resources run low, so the lock must not depend on getting any. `BoxWaiter` lives on the waiting thread's stack and is linked by pointer, so queueing needs no heap. If `CreateEventW` fails, `hGranted` is null and the wait falls back to the 20 ms poll on `bGranted`. The order holds in that case too, because `Leave` decides it and the event merely shortens the wait.

Re-entrancy has to survive. A critical section lets its owning thread in again, and a box runs a message loop in which a handler may ask for another box. `EnterOrQueue` therefore admits a caller whose thread id equals `m_dwOwner` and counts the entry in `m_nDepth`. Only the `Leave` that brings the depth back to 0 passes the lock on.

Strict queueing brings one trap that polling does not have. While a thread waits, it dispatches sent messages, and a handler may itself ask for a box of the same kind. The thread then has two entries in the queue, and only the inner one is actually running. If the release answered the outer entry, the inner one would wait for a lock that its own thread owns, and neither would ever return.

`TakeNext` deals with this by choosing the thread from the oldest entry and then taking that thread's latest entry. Suppose the queue holds U's first wait, then B's, then a second wait of U nested in the first. The release answers the nested wait, and the queue becomes U's first wait followed by B's. When the nested box closes, U's first wait is next, and B follows. If the nested request comes after the outer wait has been answered, the thread already owns the lock and simply enters again.

The lifetime of `BoxWaiter` needs care, since it disappears when `Enter` returns. `Leave` sets `bGranted` and calls `SetEvent` with the guard held, and `IsGranted` reads the flag under the same guard. The waiter therefore cannot see the grant, close its handle and return while `Leave` is still using the entry. The guard is never held during a wait or while a message is dispatched.

The static order is not affected. `g_errorBoxLock` keeps its name, its `AFX_STATIC_ORDER(afxOrderErrorBoxLock)` and the note right after it, and its only member that needs dynamic construction is a `CCriticalSection`, the type the object itself has today. `appBoxLock` stays a function-local static. The two kinds remain independent, so one plain box and one error box can still be open together.

Passing the lock directly does have a cost. A thread can be given the lock while it is still busy in a message handler, and the others then wait until that handler returns, where today they might slip past it. I accept that as the price of a predictable order. A thread killed while waiting would also leave a dangling entry behind; the program probably never terminates its threads that way, but that is worth checking.

A test should hold one kind of box open on one thread, start two more threads one after the other once each is known to be waiting, and check that their boxes appear in that order. A second should have a waiting thread receive a sent message whose handler shows a box of the same kind, and check that both boxes get answered. A third should open a box from within another on the same thread. The texts, captions, flags and answers of the boxes do not depend on any of this and stay as they are.

@@ -105,40 +105,152 @@
     return main;
 }
 
+// One wait for a box lock. It lives on the waiting thread's stack, so that queueing allocates
+// nothing: the box may be the one that tells the user that memory has run out.
+struct BoxWaiter
+{
+    DWORD dwThread;
+    HANDLE hGranted; // signalled when bGranted is set; null when no event could be made
+    bool bGranted;
+    BoxWaiter* pNext;
+};
+
+// The lock of one kind of box, held while a box is open. It is re-entrant on the owning thread: a
+// box opened from the message loop of another one must not wait for it. Other threads queue, and
+// the release hands the lock straight to the thread that has waited longest, so the boxes come up
+// in the order in which they were asked for.
+class CBoxLock
+{
+public:
+    CBoxLock() = default;
+    CBoxLock(const CBoxLock&) = delete;
+    CBoxLock& operator=(const CBoxLock&) = delete;
+
+    void Enter();
+    void Leave();
+
+private:
+    bool EnterOrQueue(BoxWaiter& waiter);
+    bool IsGranted(const BoxWaiter& waiter);
+    BoxWaiter* TakeNext();
+
+    static const DWORD kPollMs = 20; // a waiter without an event looks for its grant this often
+    CCriticalSection m_guard;        // of the members below; never held while a thread waits
+    DWORD m_dwOwner = 0;             // 0 while the lock is free, and then nobody is queued
+    int m_nDepth = 0;
+    BoxWaiter* m_pFirst = nullptr;   // the oldest wait
+    BoxWaiter* m_pLast = nullptr;
+};
+
 // Built first and destroyed last of the program's objects: a worker may still show an error
 // box while the others are torn down.
-CCriticalSection g_errorBoxLock AFX_STATIC_ORDER(afxOrderErrorBoxLock);
+CBoxLock g_errorBoxLock AFX_STATIC_ORDER(afxOrderErrorBoxLock);
 CStaticOrderNote g_errorBoxLockNote AFX_STATIC_ORDER(afxOrderErrorBoxLock)("error-box-lock");
 
-CCriticalSection& ErrorBoxLock()
+CBoxLock& ErrorBoxLock()
 {
     return g_errorBoxLock;
 }
 
-// Holds a box lock while a box is open. The wait for it handles the messages other threads send
-// to the waiting one: a worker's box is owned by the main window and sends to the main window's
-// thread as it opens and closes (the owner is disabled and enabled again), so a user-interface
-// thread that waited without handling them would keep the box that holds the lock from closing,
-// and both would wait for ever.
+// Holds a box lock while a box is open.
 class CBoxLockScope
 {
 public:
-    explicit CBoxLockScope(CCriticalSection& lock) : m_lock(lock)
-    {
-        while (!::TryEnterCriticalSection(m_lock)) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_SENDMESSAGE);
-            MSG msg;
-            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
-    }
-    ~CBoxLockScope() { ::LeaveCriticalSection(m_lock); }
+    explicit CBoxLockScope(CBoxLock& lock) : m_lock(lock) { m_lock.Enter(); }
+    ~CBoxLockScope() { m_lock.Leave(); }
     CBoxLockScope(const CBoxLockScope&) = delete;
     CBoxLockScope& operator=(const CBoxLockScope&) = delete;
 
 private:
-    static const DWORD kPollMs = 20; // the lock has no handle: its release is looked for this often
-    CCriticalSection& m_lock;
-};
+    CBoxLock& m_lock;
+};
+
+// The wait handles the messages other threads send to the waiting one: a worker's box is owned by
+// the main window and sends to the main window's thread as it opens and closes (the owner is
+// disabled and enabled again), so a user-interface thread that waited without handling them would
+// keep the box that holds the lock from closing, and both would wait for ever.
+void CBoxLock::Enter()
+{
+    BoxWaiter waiter = {::GetCurrentThreadId(), nullptr, false, nullptr};
+    if (EnterOrQueue(waiter))
+        return;
+    const DWORD handles = waiter.hGranted ? 1 : 0;
+    const DWORD timeout = waiter.hGranted ? INFINITE : kPollMs;
+    while (!IsGranted(waiter)) {
+        // A message sent before the wait began must end it too: hence MWMO_INPUTAVAILABLE.
+        ::MsgWaitForMultipleObjectsEx(handles, &waiter.hGranted, timeout, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    if (waiter.hGranted)
+        ::CloseHandle(waiter.hGranted);
+}
+
+void CBoxLock::Leave()
+{
+    m_guard.Lock();
+    if (--m_nDepth == 0) {
+        m_dwOwner = 0;
+        if (BoxWaiter* next = TakeNext()) {
+            m_dwOwner = next->dwThread;
+            m_nDepth = 1;
+            next->bGranted = true;
+            // Still under the guard: the waiter is gone as soon as its thread sees the grant.
+            if (next->hGranted)
+                ::SetEvent(next->hGranted);
+        }
+    }
+    m_guard.Unlock();
+}
+
+// Takes the lock when it is free or the thread's own already; queues the waiter otherwise.
+bool CBoxLock::EnterOrQueue(BoxWaiter& waiter)
+{
+    m_guard.Lock();
+    const bool entered = m_dwOwner == 0 || m_dwOwner == waiter.dwThread;
+    if (entered) {
+        m_dwOwner = waiter.dwThread;
+        ++m_nDepth;
+    } else {
+        waiter.hGranted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        (m_pLast ? m_pLast->pNext : m_pFirst) = &waiter;
+        m_pLast = &waiter;
+    }
+    m_guard.Unlock();
+    return entered;
+}
+
+bool CBoxLock::IsGranted(const BoxWaiter& waiter)
+{
+    m_guard.Lock();
+    const bool granted = waiter.bGranted;
+    m_guard.Unlock();
+    return granted;
+}
+
+// Unlinks the wait to answer next (null when nobody waits); the guard is held. The oldest wait
+// names the thread. A thread may have several waits queued, since a message it handles during one
+// may ask for a box itself; only the latest of them is running, so that one is answered, and the
+// older ones keep their places.
+BoxWaiter* CBoxLock::TakeNext()
+{
+    if (!m_pFirst)
+        return nullptr;
+    BoxWaiter* next = m_pFirst;
+    BoxWaiter* before = nullptr; // the wait in front of next
+    BoxWaiter* previous = m_pFirst;
+    for (BoxWaiter* waiter = m_pFirst->pNext; waiter; waiter = waiter->pNext) {
+        if (waiter->dwThread == next->dwThread) {
+            before = previous;
+            next = waiter;
+        }
+        previous = waiter;
+    }
+    (before ? before->pNext : m_pFirst) = next->pNext;
+    if (m_pLast == next)
+        m_pLast = before;
+    return next;
+}
 
 CString FormatHex(DWORD dwCode)
 {
@@ -251,8 +363,9 @@
 
 int ShowApplicationMessageText(const CString& text, UINT nType)
 {
-    // Plain boxes, with a string id or a composed text, one at a time.
-    static CCriticalSection appBoxLock;
+    // Plain boxes, with a string id or a composed text, one at a time and in the order in which
+    // they were asked for.
+    static CBoxLock appBoxLock;
     const CString caption = MAKECSTRRESOURCE(AFX_IDS_APP_TITLE);
     CBoxLockScope lock(appBoxLock);
     return CMessageBoxes::Current().WindowBox(BoxOwner(), text, caption.IsEmpty() ? nullptr : static_cast<LPCWSTR>(caption),
